Files can be given to orvo today only as arguments on its command line. A script or another program with a long set of documents has to fit them all into one argument list, and has to quote every name correctly on the way.

Please add a `--files-from` option that takes a file holding the names, or `-` for standard input. The names are one per line, or NUL-separated so that unusual names survive. Listed files should open together with any named directly. A list that cannot be read should be refused with a reason in Italian and exit status 2, and the help should describe the option.

`readOptions` finishes by returning `options.positionalArguments()`, so the arguments are the only source of file names. The parser knows a help option, a version option and the positional `file` argument. A caller with many documents therefore has to put every name on the command line, which the system limits in length and which a shell splits and expands unless each name is quoted.

Splitting the names over several runs is a poor substitute. `main` gives the whole list to `DocumentController::shared().openForUserWhenRunning(files)` in one call, and that controller keeps one window per file and names the files it cannot open together in one alert. Several processes would each have their own controller and their own alert. The extra names should therefore join the same `QStringList` before that call, and nothing after it has to change.

I call the option `--files-from` because its neighbours, `help` and `version`, also have English names with Italian descriptions, and because command-line tools already use this name for the same purpose. It gets no short form. The value `-` means standard input, so another program can pipe its output straight in without a temporary file.

The list format has to cope with real file names. One name per line is what people write by hand and what most tools print, but a Unix file name may itself contain a newline. If the data contains any NUL byte, I split on NUL instead, which is the form that `find -print0` writes. A file name cannot contain a NUL, so its presence is a safe signal and no second option is needed to choose the format. Empty pieces are skipped, which covers both blank lines and the piece after the final separator.

Names are otherwise taken exactly as they stand. I do not trim spaces, because a space can belong to a name, and a carriage return at the end of a line stays in the name for the same reason. A listed name that starts with a dash is a file and never an option, because the list does not pass through the parser. The bytes go through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding.

For reading I prefer `QFile` to `vt::io::readFile`. The latter reads a whole regular file, and standard input is usually a pipe, so it would need a separate path for `-`. `QFile` can open a path or the `stdin` stream, and after that `readAll` and `errorString` work the same way for both. Opening `stdin` without asking for the handle to be closed also leaves the stream open when the `QFile` object goes away.

Failure needs care, because a list that reads as empty by mistake would start the program with no documents and no explanation. The new `addListedFiles` checks that the open succeeded and also checks `in.error()` after the read, so a read that breaks halfway is refused too. It returns the reason as a string, and `readOptions` prints it to standard error and returns `kBadOptions`, which is 2. The sentence is Italian; the system's part of it comes from Qt and is probably translated by the installed catalogue when Qt has a text for it. A list that is readable but empty is not an error: it adds no names, just as if no list were given.

`asksHelpOrVersion` has to change as well, and this is easy to miss. It scans the raw arguments for `-h`, `--help`, `-v` and `--version` before any parsing, but `QCommandLineParser` takes the argument after `--files-from` as its value whatever it looks like. With `orvo --files-from -v`, the present scan finds `-v` and returns true, although the parser would treat it as the name of a list. The program would then probably take its route without a display and end without opening anything. The scan therefore skips the argument that follows the option. If the option is the last argument, the index simply passes `argc`, the loop ends, and the parser is left to report the missing value. The form `--files-from=elenco` needs no skip, because its value sits in the same argument.

Take a list `elenco` with the bytes `a.p7m\n\n-b.pdf\n` and the command `orvo --files-from elenco c.pdf`. At present the option is unknown to the parser and is refused. With the option in place, the result is `c.pdf`, `a.p7m`, `-b.pdf`: the positional names come first, then the names of the list in their order, and the blank line is gone. If the list holds `uno\ndue.pdf\0tre.pdf\0`, the separator is NUL and the result is two names, the first of which contains the newline.

The option may be repeated. I use `options.values`, so each list is read in the order given rather than only the last one. If `-` is given twice, the second read normally finds standard input exhausted and adds nothing. The parser does not record how options and positional arguments were interleaved, so putting the positional names first is a fixed and predictable order. Since the lists are read after the help branch has returned, a request for help does not wait on a pipe.

Standard input is read to its end before `delegate.applicationDidFinishLaunching()` runs, so a program that keeps the pipe open also delays the start. Reading from inside the event loop would avoid that, but a bad list could then no longer end the program with status 2 before any window appears. For a list of names I consider the simple order the better one, and it leaves the existing hand-over to the controller as it is.

A test should run the program with a missing list and expect status 2 and a message on standard error that contains the list's name. It should also check that `--files-from x --help` prints the help with status 0 even when `x` does not exist, and that the help mentions the option. With a display platform available, it should pin the order of the names, the skipped blank lines, the NUL form, the `-` form and a list whose file is called `-v`. A command line without the option should give the same files as today, because the loop over the lists then has nothing to do.

@@ -1,6 +1,7 @@
 // orvo: the desktop application; the files named open in document windows.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// The option, without its dashes, whose value is a list of files to open.
+constexpr char kFilesFrom[] = "files-from";
+
 // Whether the command line asks only for the help or the version (before
-// any "--"): those are printed without a display.
+// any "--"): those are printed without a display. The value of
+// --files-from is a file's name, whatever it looks like.
 bool asksHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--") == 0) break;
+    if (std::strncmp(a, "--", 2) == 0 && std::strcmp(a + 2, kFilesFrom) == 0) {
+      ++i;  // the parser takes the next argument as the list
+      continue;
+    }
     for (const char* o : {"-h", "--help", "-v", "--version"})
       if (std::strcmp(a, o) == 0) return true;
   }
@@ -51,9 +60,30 @@
 
 constexpr int kBadOptions = 2;
 
-// The options: the files named, or the exit status when the program is to
-// end at once (the help or the version printed: 0; an option refused, its
-// reason printed in Italian: 2).
+// Adds to `files` the names a list holds, read from the file `list` or, for
+// "-", from standard input: one per line, or separated by NUL bytes when it
+// holds any (as "find -print0" writes them, for names with a line break in
+// them). A name is taken as it stands, a dash at its start included; empty
+// ones are skipped. Answers why the list cannot be read, empty when it was.
+QString addListedFiles(const QString& list, QStringList& files) {
+  QFile in(list);
+  const bool opened = list == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
+                                                 : in.open(QIODevice::ReadOnly);
+  const QByteArray names = opened ? in.readAll() : QByteArray();
+  // A list read only in part is refused too.
+  if (!opened || in.error() != QFileDevice::NoError)
+    return QStringLiteral("Impossibile leggere l'elenco \"%1\": %2").arg(list, in.errorString());
+  const char separator = names.contains('\0') ? '\0' : '\n';
+  const QList<QByteArray> pieces = names.split(separator);
+  for (const QByteArray& name : pieces)
+    if (!name.isEmpty()) files << QFile::decodeName(name);
+  return {};
+}
+
+// The options: the files named (those of the command line, then those of
+// each --files-from list), or the exit status when the program is to end at
+// once (the help or the version printed: 0; an option refused or a list that
+// cannot be read, the reason printed in Italian: 2).
 std::variant<QStringList, int> readOptions(QCoreApplication& app) {
   // --help and --version print and end; anything else that starts with a
   // dash is refused rather than taken for a file ("--" ends the options).
@@ -65,6 +95,12 @@
                                 QStringLiteral("Mostra questo aiuto sulle opzioni ed esce."));
   options.addOption(help);
   const QCommandLineOption version = options.addVersionOption();
+  const QCommandLineOption filesFrom(
+      QString::fromLatin1(kFilesFrom),
+      QStringLiteral("Apre anche i file elencati in <elenco> (\"-\" per lo standard input), "
+                     "uno per riga oppure separati da byte NUL."),
+      QStringLiteral("elenco"));
+  options.addOption(filesFrom);
   options.addPositionalArgument(QStringLiteral("file"),
                                 QStringLiteral("Documenti da aprire (p7m, p7s, m7m, tsd, tsr, "
                                                "p7e, pdf, xml e qualunque altro file)."),
@@ -82,7 +118,16 @@
     std::fputs(qUtf8Printable(options.helpText()), stdout);
     return 0;
   }
-  return options.positionalArguments();
+  QStringList files = options.positionalArguments();
+  const QStringList lists = options.values(filesFrom);
+  for (const QString& list : lists) {
+    const QString why = addListedFiles(list, files);
+    if (!why.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+      return kBadOptions;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   AppDelegate delegate;
   delegate.applicationDidFinishLaunching();
-  // Files named on the command line open once the loop runs.
+  // Files named on the command line, or in a list it gives, open once the
+  // loop runs.
   DocumentController::shared().setDelegate(&delegate);
   DocumentController::shared().openForUserWhenRunning(files);
   return app.exec();
